While a chain is being drawn, a press near its first vertex closes the chain and puts the end exactly on that vertex. The preview gives no sign of this: its edge still ends at the pointer, so the user learns whether the press closes the chain only after making it, and completed edges stay in the curve. When a press at the pointer would close the chain, the preview should end exactly at the first vertex, with that end marked in the curve's marking colour. Elsewhere the preview should keep following the pointer. The edges that presses create must stay the same.

The closing rule lives entirely in press() today. Once m_points holds more points than m_degree, press() asks isAtFirstVertex(picture) and passes the answer to addEdge(). If the answer is true, addEdge() replaces m_points.back() with the position of the first vertex. drag() asks nothing of the kind: it converts the pixel with toObject() and hands the result to showPreview(), which places the free control points and vertex 1 of the preview there. The preview therefore never shows an edge that is about to close.

This matters because the decision cannot be guessed from the picture. The tolerance is measured in pixels, and a user does not see where it ends. A press slightly outside it adds a new vertex beside the first one, while a press slightly inside ends the chain. Complete edges stay in the curve even after cancel(), so a wrong guess cannot be taken back through this class.

Take a chain of straight lines whose first vertex is at (0, 0) in the curve and appears at (100.5, 100.5) in the picture. Assume ten pixels per unit along x and a picking tolerance of 5 pixels. A drag to pixel (103, 100) means the picture position (103.5, 100.5), which is 3 pixels away. Today vertex 1 of the preview goes to (0.3, 0), yet a press on the same pixel creates an edge that ends at (0, 0). With the new behaviour the drag puts vertex 1 at (0, 0) and marks it, which is what the press then does. At pixel (106, 100) the distance is 6, so the preview ends at (0.6, 0) without a mark, and a press there adds an ordinary vertex.

The important point is that both functions must use the same rule. A second distance test in drag() could drift away from the one in press(), and a preview that promises the wrong thing is worse than none. I therefore keep isAtFirstVertex() as the only place that decides, and have both press() and drag() call it with the same picture position.

For that, the function has to know about the degree. In press() the question is asked only when an edge is complete, so the condition on the number of points sits outside isAtFirstVertex(). A drag happens at any stage of an edge. With degree 2 and only the start set, the next press near the first vertex sets a middle control point and closes nothing, so a preview that snapped there would be misleading. isAtFirstVertex() therefore also returns false unless the next point is the last one of its edge, which means that m_points already holds as many points as the degree.

This changes when press() has to ask. The answer depends on the points that exist before the new one, so press() must ask before push_back() instead of after it. The result for a completed edge is the same: having at least m_degree points before the press is equivalent to having more than m_degree after it. A point that does not complete its edge gets false, so it is stored where it was pressed, as today.

Once press() knows the answer that early, it can push the position of the first vertex directly, and the correction in addEdge() becomes unnecessary. addEdge() still chooses m_firstVertex as the end vertex when isClosing is true, and the last control point still equals that vertex exactly. I read the position through the getVertex() overload that writes doubles, as addEdge() does now, because the overload that returns a Vector3f would round it to float.

I also considered letting showPreview() decide about closing, but it receives a position in the coordinates of the curve. It would have to project that position back into the picture, and the detour through a float vector could give another answer than press() right at the edge of the tolerance. Passing it a flag would change the declaration of a member function, which the class does not need for this. drag() has the original picture position, so the decision belongs there. showPreview() merely receives the place where the edge is to end.

The preview that press() shows after storing a point needs the same treatment. If a middle control point of degree 2 is pressed close to the first vertex, the next press at the same pixel would close the chain. The same holds for a first straight edge that ends within the tolerance of its own start: the new edge then starts at that end, and another press there closes it. So press() ends by calling CurveDrawing::drag(x, y) in place of showPreview(). It still returns true whatever drag() returns, because a point has been stored. The position converts a second time, but with the same pixel and curve, so I expect the same result.

Moving the end alone may be hard to notice when the pointer is only two or three pixels from the vertex. I therefore also mark vertex 1 of the preview with setVertexMarking(), which curves already offer. The mark is set or removed on every call, so it disappears as soon as the pointer leaves the tolerance, without rebuilding the preview. The preview also takes over the marking colour of the target curve. Otherwise it would keep the default that it gets when it is constructed, which need not match. How strongly the mark stands out is up to the renderer, which probably draws such a vertex larger.

Creating the preview now involves one more property, and the literal numbers 0 and 1 for its edge and its end vertex would appear in yet another function. I move the construction into a local helper and name these two numbers. The helper puts the end vertex at the start instead of at the pointer. This has no visible effect, because showPreview() sets that vertex to its real place right after the construction, on the first call as on later ones.

The control points need no special case for closing. showPreview() uses pressed points as they are and puts the remaining ones at the position it is given. When the next point is the last one, only the last control point remains, so snapping moves just that control point and vertex 1. The closing preview therefore has the same control points as the edge that the press will add, for all three degrees. With degree 3 after two presses, two control points are still free, and they follow the pointer even over the first vertex.

Other cases keep their behaviour. Before the first edge is added, m_firstVertex is negative, so nothing snaps, and the first edge still cannot close the chain. A drag without points, or one whose pixel cannot be converted into the coordinates of the curve, still returns false and leaves the preview alone. The position of the vertex is read from m_curve on each drag, so a vertex that is moved during the drawing is followed. Callers use the class as before and notice only the position of the preview's end and its mark.

Tests should drag to a pixel near the first vertex and check that vertex 1 and the last control point of the preview equal that vertex and that getMarkedVertices() contains 1. A drag away should then follow the pointer and leave no mark. A degree 2 chain needs two checks at the same pixel: no snapping with only the start set, and snapping once the middle control point is set. One more test should press after a snapped drag and compare the control points of the new edge with those the preview had, because this agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns presses into edges of a drawn curve: points gather in m_points until an edge has its
  * degree plus one of them, then addEdge writes the vertices, the edge and its control points to
  * the curve and keeps the end as the next start. Meanwhile a separate preview curve in the overlay
- * runs from the start to the pointer. It is removed whenever an edge is added, the degree changes
- * or the chain ends, and it is rebuilt on the next press or drag.
+ * runs from the start to the pointer, or to the first vertex of the chain while a press at the
+ * pointer would close the chain. It is removed whenever an edge is added, the degree changes or
+ * the chain ends, and it is rebuilt on the next press or drag.
  */
 #include "interaction/curvedrawing.h"
 
@@ -22,6 +23,47 @@
 
 using vxgraphics3d::Overlay;
 using vxgraphics3d::OverlayDrawCurve;
+
+namespace {
+
+// The numbers of the only edge of a preview and of the vertex at its end.
+constexpr int c_previewEdge = 0;
+constexpr int c_previewEnd = 1;
+
+// Whether the next point is the last one of its edge, which has its degree plus one points.
+bool isNextPointLast(const std::vector<PlanePoint>& points, int degree)
+{
+    return static_cast<int>(points.size()) >= degree;
+}
+
+// The position of a vertex in the coordinates of its curve, in doubles: a Vector3f would round it.
+PlanePoint vertexPosition(const OverlayDrawCurve& curve, int vertex)
+{
+    std::vector<double> position(3);
+    curve.getVertex(vertex, position);
+    return {position[0], position[1]};
+}
+
+// A curve that is drawn and marked like the target curve. It has one edge, whose vertices and
+// control points, degree plus one of them, are all at the start.
+boost::shared_ptr<OverlayDrawCurve> makePreview(const OverlayDrawCurve& target, const PlanePoint& start,
+                                                int degree)
+{
+    auto preview = boost::make_shared<OverlayDrawCurve>();
+    preview->setTransformation(target.getTransformation());
+    preview->setUseColor(target.isColorUsed());
+    preview->setOutlineColor(target.getOutlineColor());
+    preview->setLineSize(target.getLineSize());
+    preview->setMarkingColor(target.getMarkingColor());
+    const int first = preview->addVertex(start.x, start.y);
+    preview->addEdge(first, preview->addVertex(start.x, start.y));
+    for (int i = 0; i <= degree; ++i) {
+        preview->addControlPoint(c_previewEdge, start.x, start.y);
+    }
+    return preview;
+}
+
+} // namespace
 
 CurveDrawing::CurveDrawing(OverlayView view, boost::shared_ptr<Overlay> overlay,
                            boost::shared_ptr<OverlayDrawCurve> curve)
@@ -52,8 +94,9 @@
 bool CurveDrawing::isAtFirstVertex(const PlanePoint& picture) const
 {
     // Before the first edge is added there is no vertex to close at, so the first edge can never
-    // close the chain.
-    if (m_firstVertex < 0) {
+    // close the chain. Later only the last point of an edge can close it: a control point before
+    // that may be near the first vertex without ending there.
+    if (m_firstVertex < 0 || !isNextPointLast(m_points, m_degree)) {
         return false;
     }
     // The vertex goes through the transformation of the curve into the picture, where the
@@ -69,19 +112,22 @@
     if (!point) {
         return false;
     }
-    m_points.push_back(*point);
+    // This has to be known before the point is added, because it depends on the points set so far.
+    // Closing puts the point exactly onto the first vertex.
+    const bool isClosing = isAtFirstVertex(picture);
+    m_points.push_back(isClosing ? vertexPosition(*m_curve, m_firstVertex) : *point);
     // An edge is complete with its degree plus one points, the start included. With degree 2 the
     // first edge takes three presses and each later one takes two, because m_points already holds
     // its start.
     if (static_cast<int>(m_points.size()) > m_degree) {
-        const bool isClosing = isAtFirstVertex(picture);
         addEdge(isClosing);
         if (isClosing) {
             finish();
             return true;
         }
     }
-    showPreview(*point);
+    // The preview is the one for a pointer at this place, where the next press may close the chain.
+    CurveDrawing::drag(x, y);
     return true;
 }
 
@@ -93,13 +139,8 @@
         m_firstVertex = m_curve->addVertex(m_points.front().x, m_points.front().y);
         m_lastVertex = m_firstVertex;
     }
-    if (isClosing) {
-        // Closing moves the last point exactly onto the first vertex, so the last control point
-        // matches it and no second vertex is added at that place.
-        std::vector<double> first(3);
-        m_curve->getVertex(m_firstVertex, first);
-        m_points.back() = {first[0], first[1]};
-    }
+    // The last point of a closing edge is exactly at the first vertex already, so the last control
+    // point matches it and no second vertex is added at that place.
     const PlanePoint end = m_points.back();
     const int endVertex = isClosing ? m_firstVertex : m_curve->addVertex(end.x, end.y);
     const int edge = m_curve->addEdge(m_lastVertex, endVertex);
@@ -116,11 +157,16 @@
 {
     // Without points there is no edge to preview. A pointer that cannot be brought into the
     // curve's coordinates leaves the preview as it is.
-    const auto pointer = isActive() ? toObject(*m_curve, PlanePoint::ofPixel(x, y)) : std::nullopt;
+    const PlanePoint picture = PlanePoint::ofPixel(x, y);
+    const auto pointer = isActive() ? toObject(*m_curve, picture) : std::nullopt;
     if (!pointer) {
         return false;
     }
-    showPreview(*pointer);
+    // Where a press would close the chain, the preview shows the edge that the press would add: it
+    // ends exactly at the first vertex, and its end is marked.
+    const bool isClosing = isAtFirstVertex(picture);
+    showPreview(isClosing ? vertexPosition(*m_curve, m_firstVertex) : *pointer);
+    m_preview->setVertexMarking(c_previewEnd, isClosing);
     return true;
 }
 
@@ -136,32 +182,22 @@
 
 void CurveDrawing::showPreview(const PlanePoint& pointer)
 {
-    const PlanePoint& start = m_points.front();
-    // The preview is built once per edge: one edge from the start to the pointer, with degree plus
-    // one control points all at the start, drawn like the target curve.
+    // The preview is built once per edge; below, only its points move.
     if (!m_preview) {
-        m_preview = boost::make_shared<OverlayDrawCurve>();
-        m_preview->setTransformation(m_curve->getTransformation());
-        m_preview->setUseColor(m_curve->isColorUsed());
-        m_preview->setOutlineColor(m_curve->getOutlineColor());
-        m_preview->setLineSize(m_curve->getLineSize());
-        const int first = m_preview->addVertex(start.x, start.y);
-        const int edge = m_preview->addEdge(first, m_preview->addVertex(pointer.x, pointer.y));
-        for (int i = 0; i <= m_degree; ++i) {
-            m_preview->addControlPoint(edge, start.x, start.y);
-        }
+        m_preview = makePreview(*m_curve, m_points.front(), m_degree);
         m_overlay->addOverlayObject(m_preview, 0);
     }
-    // Control points that are not set yet are where the pointer is.
+    // Control points that are not set yet are where the pointer is, or at the first vertex if
+    // drag() has moved the end there.
     for (int i = 1; i <= m_degree; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Points already pressed are used as they are, and point 0 stays at the start. With degree
         // 3 after two presses, control point 1 is the second press and points 2 and 3 follow the
         // pointer.
         const PlanePoint& point = index < m_points.size() ? m_points[index] : pointer;
-        m_preview->setControlPoint(0, i, point.x, point.y);
-    }
-    m_preview->setVertex(1, pointer.x, pointer.y);
+        m_preview->setControlPoint(c_previewEdge, i, point.x, point.y);
+    }
+    m_preview->setVertex(c_previewEnd, pointer.x, pointer.y);
 }
 
 void CurveDrawing::hidePreview()
